With password saving on, the passphrase typed for a key file is cached by path for the rest of the process. If the key file is later given a new passphrase or replaced by another key, the cache still answers with the old one, the user is not prompted, and the new passphrase cannot take its place until the whole cache is cleared. A cached passphrase should be used only while its key file is unchanged since it was asked for. After a rewrite or replacement, even with identical contents, the user should be asked again and the new answer cached.

The passphrase cache is a map from key path to SshSecret, guarded by cacheLock. HookAskSecret looks the path up when savePassword is set and keyPath is not null, and any entry it finds becomes the answer without a prompt. HookRememberSecret adds entries with emplace, which leaves an existing entry alone. Neither function looks at the key file itself, so the path is the entire identity of an entry.

That is fine as long as the file behind the path stays the same. A session program can run for days, though, and a key file can get a new passphrase or be regenerated under the same name in that time. From then on the cached text no longer belongs to the file, and nothing in these two hooks can detect it.

Take the path keys/id_work with the passphrase "alpha" cached, and suppose the file is rewritten with the passphrase "beta". Today HookAskSecret finds the entry and returns true with "alpha". Asking a second time gives "alpha" again, so a caller that retries after a failed decryption probably fails the same way each time. Even if "beta" reached HookRememberSecret, emplace would find the path already present and keep "alpha". Only ForgetCachedSecrets gets out of this, and it drops the passphrases of all other keys as well.

The obvious small fix is to let HookRememberSecret overwrite. That does not help, because the user is never prompted while the old entry exists, so there is no new passphrase to remember. Dropping an entry after a failed decryption would be more direct, but the hook interface has no call that reports a failure. The askSecret hook is not told whether a call is a retry or a fresh request for the same key, so guessing from repeated calls would break the normal reuse of an entry.

I therefore tie each entry to the state of its key file. KeyFileStamp holds the device, inode, size and modification time that stat reports, with the time kept to the nanosecond. An entry is served only when the stamp taken at the time of asking equals the stored one. Reading and hashing the file would ignore a rewrite with identical bytes, but it would also load a private key file just to decide about a prompt. One extra prompt after such a rewrite is a reasonable price for a single stat call.

I leave the inode change time out of the comparison on purpose. It moves when only the permissions or the link count change, and neither has anything to do with the passphrase. With the fields I compare, a chmod on the key does not cause a prompt, while a rewrite in place moves the modification time and a rename over the path normally changes the inode.

The moment at which the stamp is taken matters more than it first seems. HookRememberSecret runs after the user has typed, and typing can take minutes. If the stamp were taken only there, a file replaced during the prompt would get its new stamp paired with the passphrase of the old file, and the stale answer would be back. So Find notes the stamp for the asking connection and path before anything is prompted, and Remember stores the secret with that noted stamp. If the file did change in between, the next Find sees a mismatch and asks again.

The notes are keyed by context address and path, because two connections can be prompting for the same key at once and each has to use its own stamp. Remember consumes its note. A cancelled prompt or a wrong passphrase may leave one behind, so the SshContext destructor removes whatever notes that context still has. Without this, a later context allocated at the same address could pick up a stamp that is not its own. The notes contain no secret text, so ForgetCachedSecrets can leave them alone and clear only the kept passphrases.

With the new code the example runs differently. Say the stored stamp has size 464 and modification second 100, and the rewritten file has size 472 and second 200. Find compares the two, erases the entry and returns false, so HookAskSecret goes on to its prompt path. When "beta" is remembered, it is stored with the stamp of size 472, and the next request for keys/id_work is answered with "beta" and no prompt. If the file had not been touched, the stamps would be equal and "alpha" would be returned as it is today.

A path that stat cannot examine needs a defined result. StampOf returns the default stamp in that case, and two default stamps are equal, so an entry remembered under such a name is still found under it. This keeps the present behaviour for a caller that uses a name which is not a file. A leading "~/" is expanded with ExpandUserHome before stat, so a path written that way is still watched. If a file was present when asked about and is missing later, the stamps differ and the entry is dropped, which loses little because there is no key left to open.

Remember keeps the first-entry rule where it still makes sense. When the path has an entry with the same stamp, the call returns and the existing secret stays, just as emplace leaves it now. When the stamps differ, both the stamp and the secret are replaced. SshSecret wipes its old text on assignment and on destruction, so replacing or erasing an entry wipes the passphrase that was there.

Both stat calls happen before the mutex is taken. Key files can sit in a network home directory, and a slow file system should delay only the connection that asks. The consequence is a narrow race in which one connection holds a slightly older stamp than an entry another connection has just stored. The worst result is that the entry is discarded and the user gets one more prompt, which I accept.

I gather the map, the notes and the mutex in one PassphraseStore, since the comparison rule has to hold for lookup and storage together and is easy to break if each hook does its own locking. The store is still allocated on first use and never destroyed, as the map is now, and the mutex moves inside it. That matters a little more than before, because the SshContext destructor now calls into the store and may run while the program ends. The hook signatures and ForgetCachedSecrets keep their form, so the login tests that call the latter need no change.

A test should remember a passphrase for a temporary key file and check that a second request is answered without the reader. It should then rewrite the file with a different length, so that the result does not depend on timestamp resolution, and check that the reader is asked and that the new answer is served afterwards. Another case should replace the file between the ask and the remember calls and expect a prompt the next time. A last one should use a path that does not exist and confirm that its entry is still found.

@@ -1,7 +1,8 @@
 /*
  * Joins the protocol state in SshContext to its TCP connection and its user. The hooks installed
  * here send and receive raw bytes through the transport and ask for secrets through the session's
- * prompt reader, backed by one process-wide passphrase cache under a mutex. LoginSsh2 runs the
+ * prompt reader, backed by one process-wide passphrase cache under a mutex. A cached passphrase
+ * counts only while its key file stays as it was when the passphrase was asked for. LoginSsh2 runs the
  * SSH2 login in a fixed order (packet layer, version exchange, host settings, key exchange,
  * authentication) because each later step reads what the earlier ones stored in the context. After
  * login the socket can be handed to a loop thread; other threads then Post work to it, and the
@@ -12,13 +13,17 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "config/host_config.h"
 #include "crypto/cipher.h"
@@ -37,12 +42,109 @@
 
 namespace {
 
-std::mutex cacheLock;
-// The map is allocated on first use and never destroyed, so it is still there for calls made while
-// the program ends. Every access holds `cacheLock`.
-std::map<std::string, SshSecret>& PassphraseCache() {
-  static auto* cache = new std::map<std::string, SshSecret>();
-  return *cache;
+// What the file system says of a key file at one moment. Writing the file again or putting another
+// file in its place gives a different stamp. The inode change time is left out: it also moves when
+// only the permissions change, which says nothing about the passphrase.
+struct KeyFileStamp {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modifiedSeconds = 0;
+  long modifiedNanoseconds = 0;
+
+  bool operator==(const KeyFileStamp& other) const {
+    return found == other.found && device == other.device && inode == other.inode && size == other.size &&
+           modifiedSeconds == other.modifiedSeconds && modifiedNanoseconds == other.modifiedNanoseconds;
+  }
+};
+
+// A path that cannot be examined gives the default stamp. Two such stamps are equal, so a secret
+// remembered under a name that is no file is still found under that name.
+KeyFileStamp StampOf(const std::string& keyPath) {
+  KeyFileStamp stamp;
+  struct stat info;
+  if (stat(ExpandUserHome(keyPath).c_str(), &info) != 0) return stamp;
+  stamp.found = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.modifiedSeconds = info.st_mtim.tv_sec;
+  stamp.modifiedNanoseconds = info.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// The passphrases kept for this process, each with the stamp its key file had when the passphrase
+// was asked for. Safe from any thread. The files are examined before the lock is taken, so a slow
+// file system holds up only the connection that asks.
+class PassphraseStore {
+ public:
+  // Copies the passphrase kept for `keyPath` into `answer`. False when there is none, or when the
+  // key file has changed since; the outdated passphrase is then dropped. Either way the file's
+  // stamp is noted for `asker`, for the Remember that may follow.
+  bool Find(const SshContext& asker, const std::string& keyPath, SshSecret& answer) {
+    const KeyFileStamp now = StampOf(keyPath);
+    std::lock_guard<std::mutex> guard(lock);
+    asked[AskKey(&asker, keyPath)] = now;
+    auto it = kept.find(keyPath);
+    if (it == kept.end()) return false;
+    if (!(it->second.stamp == now)) {
+      kept.erase(it);
+      return false;
+    }
+    answer.Assign(it->second.secret.Text());
+    return true;
+  }
+
+  // Keeps `secret` with the stamp noted when `asker` asked for it: the file may have been replaced
+  // while the user was typing, and the secret belongs to the file as it was before. Without a note
+  // the file's present stamp is used. A passphrase already kept for the same stamp stays.
+  void Remember(const SshContext& asker, const std::string& keyPath, const SshSecret& secret) {
+    KeyFileStamp stamp = StampOf(keyPath);
+    std::lock_guard<std::mutex> guard(lock);
+    auto note = asked.find(AskKey(&asker, keyPath));
+    if (note != asked.end()) {
+      stamp = note->second;
+      asked.erase(note);
+    }
+    const auto [it, added] = kept.try_emplace(keyPath);
+    if (!added && it->second.stamp == stamp) return;
+    it->second.stamp = stamp;
+    it->second.secret = secret;
+  }
+
+  // Drops the notes of a context that goes away. A later context may get the same address and must
+  // not find them.
+  void ForgetAsker(const SshContext& asker) {
+    std::lock_guard<std::mutex> guard(lock);
+    // The empty path sorts first among the notes of one context.
+    auto it = asked.lower_bound(AskKey(&asker, std::string()));
+    while (it != asked.end() && it->first.first == &asker) it = asked.erase(it);
+  }
+
+  // Drops every passphrase. The notes hold no secret and stay for the prompts still open.
+  void ForgetSecrets() {
+    std::lock_guard<std::mutex> guard(lock);
+    kept.clear();
+  }
+
+ private:
+  struct KeptSecret {
+    KeyFileStamp stamp;
+    SshSecret secret;
+  };
+  using AskKey = std::pair<const SshContext*, std::string>;
+
+  std::mutex lock;  // both maps below
+  std::map<std::string, KeptSecret> kept;  // by key path
+  std::map<AskKey, KeyFileStamp> asked;
+};
+
+// The store is allocated on first use and never destroyed, so it is still there for calls made
+// while the program ends.
+PassphraseStore& Passphrases() {
+  static auto* store = new PassphraseStore();
+  return *store;
 }
 
 // Writes through the owner's transport. `owner` is set in the connection's constructor before the
@@ -63,15 +165,9 @@
                    bool echo) {
   answer.Clear();
   // A cache hit skips the prompt entirely. Entries are keyed by key path, so a prompt without a
-  // path is never served from the cache.
-  if (c.settings.savePassword && keyPath != nullptr) {
-    std::lock_guard<std::mutex> guard(cacheLock);
-    auto it = PassphraseCache().find(keyPath);
-    if (it != PassphraseCache().end()) {
-      answer.Assign(it->second.Text());
-      return true;
-    }
-  }
+  // path is never served from the cache. An entry made before the key file last changed is no hit:
+  // the user is asked again.
+  if (c.settings.savePassword && keyPath != nullptr && Passphrases().Find(c, keyPath, answer)) return true;
   // Without a user to ask (forwarding, a copy without a terminal) nothing
   // is taken on trust and nothing is made up.
   TSessionStringReader* reader = c.owner ? c.owner->promptReader : nullptr;
@@ -96,10 +192,9 @@
 
 void HookRememberSecret(SshContext& c, const std::string& keyPath, const SshSecret& secret) {
   // Nothing is stored unless the host allows saving. The first secret stored for a key path stays
-  // until ForgetCachedSecrets runs.
+  // until the key file changes or ForgetCachedSecrets runs.
   if (!c.settings.savePassword) return;
-  std::lock_guard<std::mutex> guard(cacheLock);
-  PassphraseCache().emplace(keyPath, secret);  // an existing entry is kept
+  Passphrases().Remember(c, keyPath, secret);
 }
 
 std::string Truncated(const std::string& text, size_t limit) { return text.substr(0, limit); }
@@ -111,6 +206,8 @@
   // The packet layer and the key exchange refer back to this context.
   packet.reset();
   kex.reset();
+  // A prompt that was cancelled or answered wrongly may have left a note under this address.
+  Passphrases().ForgetAsker(*this);
 }
 
 // Both forward through `hooks`, whose function pointers stay null until InstallHooks runs.
@@ -127,8 +224,7 @@
 
 // Clears the cache for every connection in the process, not only for this one.
 void TSSHConnection::ForgetCachedSecrets() {
-  std::lock_guard<std::mutex> guard(cacheLock);
-  PassphraseCache().clear();
+  Passphrases().ForgetSecrets();
 }
 
 TSSHConnection::TSSHConnection(THostConfig* host, int screenIndex, int major, int minor)
